Let a superseded name filter search give up before it sweeps the tree. Today a search whose text has changed still sweeps the whole tree if its background job was already queued, and the result is then thrown away. A search started by a replaced tree is not cancelled by later typing, so the same tree and text can be swept, published and reported twice. On large trees this wastes background time. A new text or a replaced tree should supersede the search before it, and a result whose tree is replaced before its size is reported should no longer be reported.

Each search carries a `Run` with an atomic `cancelled` flag, but the background job never looks at it. The job goes straight to `ExploreNameFilter::matchingNodeIDs(*store, query)`, and the flag is next read in the step posted back to the main thread. If the background runner is busy, a job can wait there while the user keeps typing. When its turn comes, it sweeps the whole tree for a text that nobody wants any more.

The second gap is in `storeDidChange`. It makes a `Run` of its own that is not kept in `queryRun_`, so `setQuery` has nothing to cancel. The present comment says so openly and relies on the comparison after the sweep. That comparison does catch a different tree or text, but it cannot catch a second search for the same tree and the same text.

Two searches for the same pair arise easily. Suppose the tree is replaced by B, and the text becomes "photo" before the posted step executes. `setQuery` starts a run for B and "photo", and the posted step then reads the current tree and query and starts another for the same pair. Under the present lines both sweep, both pass `store_.get() != store || query_ != query`, and both assign a result to `visibleIDs`. The two results are separate `shared_ptr` objects, so observers are notified twice, and the size can be reported twice. With the new lines, `setQuery` cancels the run of the replaced tree, the posted step finds its flag set and does nothing, and one search remains.

The other example is plain typing. The job for "pho" is queued when "photo" arrives, and `setQuery` sets the flag of the "pho" run. At present the job still sweeps for "pho" and posts a result that the main thread discards. With the flag read at the start of the job, it returns before the sweep and posts nothing.

I want one rule for both triggers: the runner has one live run, and whatever starts a new one cancels the one before. A small static function on `Run`, `superseding`, does both steps, and `setQuery` and `storeDidChange` both store its answer in `queryRun_`. The alternative is a separate pointer for the tree's run, but then each trigger would have to cancel two runs, and the class would need another member. The name `queryRun_` is now slightly narrow, but the comment on `superseding` states the rule.

Cancelling the old run when the tree is replaced loses no search. That run captured the old tree, and the comparison would normally drop its result anyway. The replacement run is posted and reads the tree and the text when it executes. If the tree is replaced several times before the main thread reaches the posted steps, only the last step finds its flag clear, so only the final tree is searched. If an observer of `visibleIDs` sets a new text while `storeDidChange` clears the filter, the run made just afterwards still picks up that text.

One effect is visible to whoever passes `reportSearch`. The report step already returns when its run is cancelled, but today a replaced tree does not cancel a typed run, so the size of a result from the old tree can still be reported after that result has left the screen. Now it is dropped, and the search of the new tree makes its own report if it is shown long enough. This agrees with what the callback promises, which is the size of a result that has been shown for a while.

The flag is atomic and the job holds the `Run` through a `shared_ptr`, so reading it off the main thread is safe and does not touch `this`. I read it once more after the sweep, so that a result superseded meanwhile is released there instead of being posted. A sweep that has already started still finishes, because `matchingNodeIDs` takes no cancellation signal. I keep the comparison of tree and text before publishing as a last check, but its comment has to change, since the flag now covers both cases.

A test should queue a background job, set a new text, then run the job and check that it posts nothing and that the newer search still publishes. A second should replace the tree and set a text before draining the executor, and expect one background job, one notification with a result and one report. A third should replace the tree after a result is published but before `searchReportDelay` has passed, and expect no report of the old size.

@@ -1,8 +1,10 @@
 /*
  * Each search makes three hops: a delay on the main thread, a sweep of the tree in the background,
- * and a post back that publishes the matching ids in visibleIDs. Stale work is dropped in two
- * ways: by a Run's cancelled flag, and by comparing the captured tree and query with the current
- * ones. A second timer then reports the result's size if the query still stands.
+ * and a post back that publishes the matching ids in visibleIDs. One run is live at a time: a new
+ * text or a replaced tree sets the cancelled flag of the Run before it, and every hop asks that
+ * flag, the background one before it sweeps. The captured tree and query are also compared with the
+ * current ones before publishing. A second timer then reports the result's size if neither the text
+ * nor the tree was replaced meanwhile.
  */
 #include "SorvelApp/Explore/Logic/NameFilterRunner.h"
 
@@ -16,6 +18,13 @@
 
 struct NameFilterRunner::Run {
     std::atomic<bool> cancelled{false};
+
+    // The run that takes the place of `previous`, for a new text or a replaced tree. Both triggers
+    // go through here, so the runner never has two live runs for the same tree and text.
+    static std::shared_ptr<Run> superseding(const std::shared_ptr<Run>& previous) {
+        if (previous) previous->cancelled = true;
+        return std::make_shared<Run>();
+    }
 };
 
 NameFilterRunner::NameFilterRunner(MainThreadExecutor& executor, Scheduling scheduling,
@@ -33,18 +42,20 @@
 
 void NameFilterRunner::setQuery(std::string query) {
     query_ = std::move(query);
-    if (queryRun_) queryRun_->cancelled = true;
-    queryRun_ = std::make_shared<Run>();
+    queryRun_ = Run::superseding(queryRun_);
     runNameFilter(queryRun_);
 }
 
 void NameFilterRunner::storeDidChange() {
     visibleIDs = nullptr;
-    // Not cancelled by later typing: the checks after the sweep drop what no longer fits.
-    auto run = std::make_shared<Run>();
-    // The posted run reads the tree and the query when it executes, so text typed in between is
-    // the text it searches for.
-    lifetime_.poster(executor_)([this, run] { runNameFilter(run); });
+    // A run for the old tree has nothing left to publish. Text typed before the posted step
+    // executes supersedes this run in turn and starts its own for the new tree.
+    queryRun_ = Run::superseding(queryRun_);
+    // The posted step reads the tree and the query when it executes, so of several replacements in
+    // one turn only the last tree is searched.
+    lifetime_.poster(executor_)([this, run = queryRun_] {
+        if (!run->cancelled) runNameFilter(run);
+    });
 }
 
 void NameFilterRunner::runNameFilter(std::shared_ptr<Run> run) {
@@ -59,15 +70,21 @@
         // The captured shared pointer keeps this tree alive through the sweep even if the session
         // replaces it meanwhile.
         scheduling_.background([this, post = lifetime_.poster(executor_), run, store, query] {
+            // The job may have waited in the queue while the text or the tree was replaced; the
+            // sweep is the costly hop, so a superseded run stops before it.
+            if (run->cancelled) return;
             auto result = std::make_shared<const NodeIDSet>(ExploreNameFilter::matchingNodeIDs(*store, query));
+            // Superseded during the sweep: the result is let go of here instead of being posted.
+            if (run->cancelled) return;
             // `this` is touched only back on the main thread, while the runner lives.
             post([this, run, store, query, result] {
                 if (run->cancelled) return;
-                // Catches what the flag cannot: a replaced tree, and a run started by
-                // storeDidChange, which setQuery never cancels.
+                // The flag already tells of a new text and a replaced tree; as a last check, only
+                // a result for the current tree and text is published.
                 if (store_.get() != store || query_ != query) return;
                 visibleIDs = result;
                 scheduling_.after(searchReportDelay, lifetime_.guard([this, run, query, result] {
+                    // A text or tree replaced since then took this result off the screen too soon.
                     if (run->cancelled) return;
                     if (query_ == query && reportSearch_) reportSearch_(static_cast<std::int64_t>(result->size()));
                 }));
